When /dev/shm is full, open_shared_file does not fail. The ftruncate succeeds, and the process then dies of SIGBUS as it zeroes the new memory. Small containers make this a plausible case. A file whose memory cannot be provided should be refused with kResizeFailed, like any other failed resize. Where the system has no means of securing memory ahead of use, opening should work as it does today.

The caller should also learn the cause. Today error_number stays unset when resizing, mapping or locking fails; it should hold the errno of the failed call, and no leftover from an earlier use.

The weak point is the step between ftruncate and memset in open_shared_file. On tmpfs, ftruncate only sets the length of the file, and a page is allocated when something first touches it. A success from ftruncate therefore says nothing about whether the memory exists. The mmap that follows does not allocate the pages either, so the first real demand for memory is the memset under the exclusive lock.

If the filesystem has no page left at that moment, the kernel has no return value through which to report it. It delivers SIGBUS, and the process dies inside a function whose whole design is to return a SharedFileResult. kResizeFailed is the obvious result for this situation, but the present lines reach it only when ftruncate itself fails.

The second gap is about reporting. When fstat fails, the code stores errno in file->error_number, but the ftruncate, mmap and flock failures set only the result. A caller that gets kResizeFailed cannot tell a full filesystem from a size limit. The two gaps belong together, because turning a crash into a refusal helps much less if the refusal cannot say ENOSPC.

For the allocation I use fallocate with mode 0 over the whole range. It allocates the pages that are missing, leaves existing contents alone, and returns an error if it cannot finish. That matters because open_shared_file also joins a file that other processes are using, so I cannot write to the pages to test them. Pages that are already allocated need nothing new, so joining a running file should still succeed on a full /dev/shm.

posix_fallocate is the more portable name, but I decide against it. Where the filesystem lacks the operation, glibc emulates it by reading and writing bytes in each block, and such writes could race with a holder that is updating the same memory. The direct call reports EOPNOTSUPP instead, and I can then choose what to do.

My choice for EOPNOTSUPP and ENOSYS is to carry on without the reservation. Such a system opens these files today, and refusing there would take away something that works. The risk of a late SIGBUS remains on those systems, which is no worse than now. EINTR is different: it says only that a signal arrived, so reserve_pages repeats the call.

The order of the steps needs some care. Reserving directly after ftruncate looks natural, but fallocate rejects a length of zero, whereas today a zero length passes ftruncate and is refused by mmap as kMapFailed. I therefore map first and reserve afterwards, which keeps that result. The only hard requirement is that the reservation comes before the memset, and this order meets it.

Because the mapping exists before the reservation can fail, map_file stores memory and bytes in the SharedFile as soon as mmap succeeds. The existing call to close_shared_file on any result other than kOpened can then release the mapping together with the descriptor. The file itself stays in /dev/shm with its new length, just as it does today after a failed mmap. A later open finds it and tries the reservation again.

Take a request for 8 bytes, the size of a uint64_t, on a /dev/shm with no free page, for a file that has just been created. Under the present lines ftruncate returns 0, mmap returns an address, the exclusive flock succeeds, and memset raises SIGBUS on its first write. Under the new lines fallocate returns -1 with ENOSPC, so the caller gets kResizeFailed with error_number equal to ENOSPC, and the memset is never reached.

The lock needs a little more than copying errno at the end. take_shared_lock sleeps after each failed flock, and a nanosleep interrupted by a signal sets errno to EINTR. I keep the errno of the latest flock in lock_error and restore it before returning false. If another process keeps the exclusive lock throughout, the result is still kLockedByOther, but error_number is now EWOULDBLOCK, which is 11 on Linux, where the present lines record nothing. A failure such as ENOLCK also keeps its result and shows up in the number.

I considered returning early from the loop, or returning a different result, when flock fails for a reason other than contention. A shortage of lock records may pass, though, and today's retries would survive it. The header also ties kSystemError to the open and the status read. Keeping the loop and the results as they are, and adding only the number, gives callers the information without changing any decision they already make.

Once error_number has meaning for more results, a stale value becomes misleading. A SharedFile can be passed in again after an earlier refusal, so open_private_file now clears the field before its first system call. The clock memory code calls open_private_file directly, and it gets the same cleared field. A foreign owner or a wrong mode then comes with error_number 0, because no system call failed there.

Structurally, the if-else chain in open_shared_file would become hard to read with one more step and an errno assignment in each branch. I split it into map_file, which sizes, maps and reserves, and join_holders, which does the locking and the zeroing. A small helper, failed_call, stores errno and passes the result through, and the fstat branch uses it as well. The zeroing rule does not change: only the process that gets the exclusive lock clears the memory.

A test for the full filesystem need not fill /dev/shm. It can ask statvfs for the total size and, where there is a limit, open a file one page larger, expecting kResizeFailed, ENOSPC, a null memory and an fd of -1. The existing kLockedByOther case can additionally expect EWOULDBLOCK. A third case should reuse one SharedFile after such a refusal, open successfully, and expect error_number to be 0. Two simultaneous holders must also still see each other's data, which would pin down that reserving does not disturb contents.

@@ -1,5 +1,6 @@
 // Linux: the user's private file of shared memory, checked before it is
-// mapped and held under a lock that tells its first holder.
+// mapped, given its pages before they are written, and held under a lock
+// that tells its first holder.
 #include "platform/linux_shared_file.h"
 
 #include <fcntl.h>
@@ -24,12 +25,22 @@
 // Where glibc's shm_open keeps its objects.
 constexpr const char* kShmDirectory = "/dev/shm";
 
+// The refusal for a system call that has just failed: keeps its errno for the
+// caller's report, before any cleanup can change it.
+SharedFileResult failed_call(SharedFile* file, SharedFileResult result)
+{
+    file->error_number = errno;
+    return result;
+}
+
 }  // namespace
 
 SharedFileResult open_private_file(const std::string& shm_name, bool may_create, SharedFile* file,
                                    bool* created)
 {
     *created = false;
+    // `file` may have been used before: no number of an earlier refusal stays.
+    file->error_number = 0;
     int fd = may_create ? shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) : -1;
     if (fd >= 0) {
         // The umask may have taken bits that every process of the user needs.
@@ -53,8 +64,7 @@
     struct stat status {};
     SharedFileResult result = SharedFileResult::kOpened;
     if (fstat(fd, &status) != 0) {
-        file->error_number = errno;
-        result = SharedFileResult::kSystemError;
+        result = failed_call(file, SharedFileResult::kSystemError);
     } else if (!S_ISREG(status.st_mode)) {
         result = SharedFileResult::kNotRegularFile;
     } else if (status.st_uid != geteuid()) {
@@ -84,16 +94,71 @@
 
 namespace {
 
+// On false, errno is that of the last flock: EWOULDBLOCK when another process
+// kept the lock.
 bool take_shared_lock(int fd)
 {
+    int lock_error = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
             return true;
         }
+        lock_error = errno;
         const timespec pause{0, kLockRetryNs};
         nanosleep(&pause, nullptr);
     }
+    // An interrupted pause has set errno too.
+    errno = lock_error;
     return false;
+}
+
+// ftruncate sets only the length: /dev/shm allocates a page at its first use,
+// and when none is left that use is a SIGBUS. This allocates the pages now, so
+// that a full /dev/shm fails a call instead. Contents stay as they are, since
+// other holders may be using them. On false, errno says why.
+bool reserve_pages(int fd, size_t bytes)
+{
+    int status = 0;
+    do {
+        status = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (status != 0 && errno == EINTR);
+    // Without fallocate the pages are left to their first use.
+    return status == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Sizes and maps the open file. On a refusal close_shared_file releases
+// whatever was mapped.
+SharedFileResult map_file(size_t bytes, SharedFile* file)
+{
+    if (ftruncate(file->fd, static_cast<off_t>(bytes)) != 0) {
+        return failed_call(file, SharedFileResult::kResizeFailed);
+    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
+    if (memory == MAP_FAILED) {
+        return failed_call(file, SharedFileResult::kMapFailed);
+    }
+    file->memory = memory;
+    file->bytes = bytes;
+    // After the mmap, which is the call that refuses a length of zero.
+    if (!reserve_pages(file->fd, bytes)) {
+        return failed_call(file, SharedFileResult::kResizeFailed);
+    }
+    return SharedFileResult::kOpened;
+}
+
+// Zeroes the mapped file if no other process holds it, and becomes a holder.
+SharedFileResult join_holders(SharedFile* file)
+{
+    // Every holder keeps a shared lock, so the one that gets the exclusive
+    // lock knows the file is not in use. The kernel drops the lock of a
+    // process that was killed.
+    if (flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
+        std::memset(file->memory, 0, file->bytes);
+    }
+    if (!take_shared_lock(file->fd)) {
+        return failed_call(file, SharedFileResult::kLockedByOther);
+    }
+    return SharedFileResult::kOpened;
 }
 
 }  // namespace
@@ -108,23 +173,9 @@
     if (result != SharedFileResult::kOpened) {
         return result;
     }
-    if (ftruncate(file->fd, static_cast<off_t>(bytes)) != 0) {
-        result = SharedFileResult::kResizeFailed;
-    } else if (void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
-               memory == MAP_FAILED) {
-        result = SharedFileResult::kMapFailed;
-    } else {
-        file->memory = memory;
-        file->bytes = bytes;
-        // Every holder keeps a shared lock, so the one that gets the exclusive
-        // lock knows the file is not in use. The kernel drops the lock of a
-        // process that was killed.
-        if (flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
-            std::memset(memory, 0, bytes);
-        }
-        if (!take_shared_lock(file->fd)) {
-            result = SharedFileResult::kLockedByOther;
-        }
+    result = map_file(bytes, file);
+    if (result == SharedFileResult::kOpened) {
+        result = join_holders(file);
     }
     if (result != SharedFileResult::kOpened) {
         close_shared_file(file);
